The three extended attribute wrappers, posix_fgetxattr, posix_fsetxattr and posix_fremovexattr, each spell out the same fallback to the /proc link for O_PATH descriptors, and only the first explains what EBADF can mean there. posix_list_directory likewise saves and restores errno by hand around its cleanup in two places. A correction to either rule has to be repeated in each copy, and a missed copy would still compile. Please have each rule stated once in this file, with its explanation beside it. Results, errno values and the order of system calls must stay as they are.

Two rules are written out several times here. The first belongs to the attribute wrappers: a descriptor opened with O_PATH is refused by the calls that take a descriptor, so on EBADF the wrapper tries again through /proc/self/fd. The second is that cleanup must not disturb errno, because the file wrappers report failure with -1 and errno. Both rules are correct today, so this is purely a matter of where they live.

The attribute fallback exists in three versions that differ only in the pair of system calls and in the arguments after the descriptor. posix_fgetxattr tests n, a long, while the other two test r, an int, but the condition is the same: a negative result together with errno equal to EBADF. The remark that EBADF also covers a descriptor that is not open at all sits only in posix_fgetxattr. Someone working on posix_fremovexattr has to find it in a neighbouring function.

I want one function template, attribute_call, that takes the descriptor call, the path call, the descriptor and the remaining arguments. It runs the first call and, only on EBADF, builds the link and runs the second with the same remaining arguments. This works because each pair has matching signatures apart from the first parameter: fgetxattr and getxattr both continue with name, value and size, the set pair adds the flags value 0, and the remove pair takes just the name. The return type follows the descriptor call, so the read wrapper keeps its full-width count and the other two keep int.

Passing two lambdas for each wrapper would also work and would resemble retry_eintr, which the platform code already uses with lambdas. But each wrapper would then still write its argument list twice, once for the descriptor and once for the path, and that repetition is part of what I want to remove. With the arguments given once, the two attempts cannot drift apart. proc_link would have a single remaining user, so its one expression moves into the template, and the O_PATH comment moves to the same spot.

As an example, take descriptor 7 opened with O_PATH, on a file whose attribute holds 12 bytes, and a large enough buffer. Today fgetxattr returns -1 with EBADF, getxattr runs on /proc/self/fd/7, and the wrapper returns 12. Under attribute_call the same two calls run in the same order and the result is again 12. If descriptor 7 is an ordinary open file without that attribute, the first call fails with ENODATA; the EBADF test is false both before and after, so there is no second call and the caller gets -1 with ENODATA.

If descriptor 7 is not open at all, the first call gives EBADF and the second fails on a link that does not exist. The caller then sees the errno of the second call, normally ENOENT, rather than EBADF. That may look odd, but it is what happens now, and I keep it. The comment explaining it now stands at the only place where the decision is made.

For errno I add keep_errno, which saves errno, runs the cleanup it is given and puts the value back. In posix_list_directory it wraps the close of the copy after a failed fdopendir, and the closedir at the end. A guard object with a destructor is the other obvious shape, but at the end of the listing the return value depends on errno after the directory is closed. A plain call makes it clear when the value has been restored, whereas a guard would need an extra scope.

The final return changes form slightly: it tests errno where it used to test saved. The two are equal at that point, because keep_errno has just written the saved value back. If readdir stops with errno 0, closedir runs and the function returns 0 with errno 0, even if closedir itself fails. If readdir stops with EIO, closedir runs, errno is EIO again and the function returns -1. Both outcomes match the present code. The test relies on errno being zero before each readdir, exactly as the present test on saved does.

The opening comment says that cleanup has to put errno back, which leaves the method to each author. I let it name keep_errno and define the helper directly below, so that whoever adds a wrapper meets the rule and the tool together. Callers are unaffected: the wrapper signatures stay as they are, and code such as the registry's folder listing, which only compares the result with 0, gets the same answer.

A test should pin the behaviour that the shared code now carries for three wrappers. Setting, reading and removing an attribute through an O_PATH descriptor should succeed where the file system supports user attributes, and a missing attribute should report ENODATA. For the listing, passing a descriptor of a regular file makes fdopendir fail, so the call should return -1 with ENOTDIR and leave the caller's descriptor open. These checks hold with the present code too, which is what a pure restructuring should allow.

@@ -23,8 +23,19 @@
 // Thin wrappers around Linux system calls, gathered into one table of function pointers that the
 // rest of the platform calls through. Callers reach the table with syscalls(), and an entry
 // replaced there changes what they run, while the constant table keeps the originals. The file
-// wrappers report failure as the kernel does, with -1 and errno, so cleanup inside a wrapper has
-// to put errno back before it returns.
+// wrappers report failure as the kernel does, with -1 and errno, so cleanup inside a wrapper goes
+// through keep_errno.
+
+// Runs cleanup and puts errno back to what it was before, whatever the cleanup's own calls did
+// to it.
+template <typename F>
+void keep_errno(F cleanup)
+{
+    int saved = errno;
+    cleanup();
+    errno = saved;
+}
+
 int posix_open(const char* path, int flags, unsigned mode) { return ::open(path, flags, static_cast<mode_t>(mode)); }
 
 int posix_open_beneath(int dir_fd, const char* path, int flags, unsigned mode)
@@ -62,30 +73,34 @@
 // share it.
 int posix_lock_exclusive(int fd) { return ::flock(fd, LOCK_EX); }
 int posix_unlock(int fd) { return ::flock(fd, LOCK_UN); }
-// Descriptors opened with O_PATH take attribute calls only through their /proc link.
-std::string proc_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// Descriptors opened with O_PATH take attribute calls only through their /proc link, so by_path
+// repeats there, with the same further arguments, what by_fd was refused with EBADF.
+template <typename ByFd, typename ByPath, typename... Args>
+auto attribute_call(ByFd by_fd, ByPath by_path, int fd, Args... args) -> decltype(by_fd(fd, args...))
+{
+    auto result = by_fd(fd, args...);
+    // EBADF also means a descriptor that is not open at all; the second call then fails as well
+    // and leaves its own errno.
+    if (result < 0 && errno == EBADF) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        result = by_path(link.c_str(), args...);
+    }
+    return result;
+}
 
 long posix_fgetxattr(int fd, const char* name, void* value, size_t size)
 {
-    long n = ::fgetxattr(fd, name, value, size);
-    // EBADF also means a descriptor that is not open at all; the second call then fails as well
-    // and leaves its own errno.
-    if (n < 0 && errno == EBADF) n = ::getxattr(proc_link(fd).c_str(), name, value, size);
-    return n;
+    return attribute_call(::fgetxattr, ::getxattr, fd, name, value, size);
 }
 
 int posix_fsetxattr(int fd, const char* name, const void* value, size_t size)
 {
-    int r = ::fsetxattr(fd, name, value, size, 0);
-    if (r < 0 && errno == EBADF) r = ::setxattr(proc_link(fd).c_str(), name, value, size, 0);
-    return r;
+    return attribute_call(::fsetxattr, ::setxattr, fd, name, value, size, 0);
 }
 
 int posix_fremovexattr(int fd, const char* name)
 {
-    int r = ::fremovexattr(fd, name);
-    if (r < 0 && errno == EBADF) r = ::removexattr(proc_link(fd).c_str(), name);
-    return r;
+    return attribute_call(::fremovexattr, ::removexattr, fd, name);
 }
 
 // The copy shares its read position with dir_fd, so the stream is rewound first, or a second
@@ -97,11 +112,8 @@
     if (copy < 0) return -1;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
-        // A failed fdopendir has not taken the copy over, so it is closed here, and errno is kept
-        // across that close.
-        int saved = errno;
-        ::close(copy);
-        errno = saved;
+        // A failed fdopendir has not taken the copy over, so it is closed here.
+        keep_errno([&] { ::close(copy); });
         return -1;
     }
     ::rewinddir(dir);
@@ -116,10 +128,9 @@
         if (!entry) break;
         names.emplace_back(entry->d_name);
     }
-    int saved = errno;
-    ::closedir(dir);
-    errno = saved;
-    return saved == 0 ? 0 : -1;
+    // errno is still the last readdir's after this: 0 at the end of the directory.
+    keep_errno([&] { ::closedir(dir); });
+    return errno == 0 ? 0 : -1;
 }
 
 char* posix_getcwd(char* buffer, size_t size) { return ::getcwd(buffer, size); }
